append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as U+D800 or a number beyond U+10FFFF, it still writes the bit pattern, and the result is text that our own UTF-8 check rejects. kNoCodePoint, which decode_utf8_at returns for an ill-formed sequence, goes wrong in the same way.

Such a value should append a single U+FFFD, so that what append_utf8 adds is always well-formed. The lossy repair should follow the same replacement rule and keep its present results. Scalar values must still encode exactly as they do today.

append_utf8 picks a branch by the size of cp alone. Nothing before those branches asks whether cp can be encoded at all. The three-byte branch builds its lead from 0xE0 | (cp >> 12), which works for a surrogate as smoothly as for any other number of that size. The last branch is a plain else, so it takes every remaining value, including those beyond U+10FFFF.

With cp = 0xD800 the present lines append ED A0 80. utf8_sequence_at lowers hi to 0x9F after the lead ED, so it rejects that second byte A0. With cp = 0x110000 they append F4 90 80 80, and there hi is 0x8F, so 90 is out of range. The encoder therefore produces bytes that the checker in the same namespace calls ill-formed, and the mistake only shows up later, when somebody validates or repairs the text.

The case that bothers me most is kNoCodePoint, because it is a value this API itself hands out. It is 0xFFFFFFFF, and appending it today gives FF BF BF BF: the shift by 18 leaves far more bits than the lead has room for, and the cast to char keeps the low eight. Anyone who writes the natural loop of decoding a sequence and appending the outcome gets an invalid lead byte for each ill-formed sequence in the input.

I want append_utf8 to replace such a value with U+FFFD before it chooses a branch. Then 0xD800, 0x110000 and kNoCodePoint each append EF BF BD, which is a well-formed three-byte sequence. Doing the test once at the top leaves the branches with the arithmetic they have, so a scalar value produces the same bytes as before.

There are other ways to treat such a value. Appending nothing would hide the loss from whoever reads the text afterwards. Returning a bool or throwing would alter what callers have to handle, and the function is declared void in its header. U+FFFD is the natural choice because lossy_utf8 already uses it for input that cannot be decoded, so the codebase has one convention for this and needs no second one.

The test itself is a small predicate, is_scalar_value: below 0xD800, or above 0xDFFF and at most 0x10FFFF. These are the same limits that utf8_sequence_at expresses as the bounds 0x9F after ED and 0x8F after F4. The two forms look nothing alike, so I note at those bounds which code points they shut out, and say at the predicate that both must change together. The predicate and the replacement constant can stay in an unnamed namespace, since no other file needs them.

lossy_utf8 currently carries its own copy of the replacement as the literal EF BF BD, with a separate path that copies well-formed sequences through. Once append_utf8 replaces kNoCodePoint, the loop can decode at i, append the outcome and advance by len. That makes the repair use the same rule as the encoder, so the two cannot drift apart. Substituting only the literal would also work, but it would leave the replacement decision in two places.

The repair's results have to stay the same, and they do. For E2 82 41 the present loop gets n = 0 with valid = 2, writes one U+FFFD, skips two bytes and then copies A. The new loop gets kNoCodePoint with len = 2, because decode_utf8_at reports the maximal invalid prefix there, and then decodes 41 and appends it. Both give EF BF BD 41. A well-formed sequence survives decoding and encoding byte for byte, because utf8_sequence_at accepts no overlong forms and so each code point has just one accepted spelling.

The new loop costs slightly more per character, since it takes a code point apart and puts it together again instead of copying a substring. It only runs for text that has already failed is_valid_utf8, because valid text returns early as a plain copy. I accept that cost for having a single rule. The loop also always terminates, because len is at least 1 for ill-formed input and is the sequence length otherwise.

One consequence deserves a mention: a caller that passes the two halves of a surrogate pair in separate calls gets two U+FFFD, not one combined character. Today it gets six bytes that fail validation, so nothing usable is lost, and joining pairs belongs to whoever parses the escape, where both halves are known. The JSON reader and the price reader both append code points they have parsed; they probably refuse or combine surrogates beforehand, but that still has to be checked. The header's remark that the caller passes a scalar value remains the contract, and the function merely becomes well-behaved when it is broken.

The limits are easy to get wrong by one, so I want them pinned at compile time next to the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion covers what lossy_utf8 now depends on, namely that kNoCodePoint is no scalar value while U+FFFD itself is one.

Runtime tests should append each of those limits and kNoCodePoint to a string that already has content, then check the exact bytes and that is_valid_utf8 accepts the whole. For lossy_utf8 they should pin E2 82 41, and the bytes ED A0 80, which become three U+FFFD because each byte is rejected separately. That last case differs on purpose from appending 0xD800, where one number gives one U+FFFD. The opening comment also needs to describe the encoder and the new basis of the repair, as it currently says nothing about append_utf8.

@@ -1,8 +1,11 @@
 /*
- * Checks, decodes, repairs and trims UTF-8 at byte level. utf8_sequence_at is the single rule for
- * well-formedness, and decode_utf8_at, is_valid_utf8 and lossy_utf8 build on it. skip_ascii lets
- * is_valid_utf8 jump over ASCII runs before it checks one sequence at a time. The trims decode
- * with decode_utf8_at, so an ill-formed byte stops them like any character that is no white space.
+ * Checks, decodes, encodes, repairs and trims UTF-8 at byte level. utf8_sequence_at is the single
+ * rule for well-formedness, and decode_utf8_at and is_valid_utf8 build on it. append_utf8 writes
+ * only what that rule accepts: a number that is no scalar value, such as kNoCodePoint, becomes
+ * U+FFFD. lossy_utf8 decodes and appends one sequence at a time, so it repairs by the same step.
+ * skip_ascii lets is_valid_utf8 jump over ASCII runs before it checks one sequence at a time. The
+ * trims decode with decode_utf8_at, so an ill-formed byte stops them like any character that is no
+ * white space.
  */
 #include "base/utf8.h"
 
@@ -10,6 +13,25 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// U+FFFD, which append_utf8 writes for a number that UTF-8 cannot hold.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value: at most U+10FFFF and no surrogate. These are exactly the
+// code points whose encodings utf8_sequence_at accepts, so the two must change together.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// lossy_utf8 relies on both halves: kNoCodePoint gets replaced, and U+FFFD itself can be written.
+static_assert(!is_scalar_value(kNoCodePoint) && is_scalar_value(kReplacement));
+
+}  // namespace
 
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i, std::size_t& valid) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -23,11 +45,11 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 3;
     if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
+    if (c == 0xED) hi = 0x9F;  // ED A0 80 to ED BF BF would be the surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 4;
     if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+    if (c == 0xF4) hi = 0x8F;  // F4 90 80 80 would be U+110000
   } else {
     return 0;
   }
@@ -95,17 +117,11 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t valid;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence_at(bytes, i, valid);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping the maximal invalid prefix makes E2 82 41 one U+FFFD followed by A.
-      i += valid;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += len) {
+    // An ill-formed sequence decodes to kNoCodePoint, which append_utf8 turns into one U+FFFD. len
+    // then spans the maximal invalid prefix, so E2 82 41 makes one U+FFFD followed by A.
+    append_utf8(out, decode_utf8_at(bytes, i, len));
   }
   return out;
 }
@@ -145,6 +161,9 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // A surrogate or a number beyond U+10FFFF has no UTF-8 form, and its bit pattern would be bytes
+  // that utf8_sequence_at rejects. So 0xD800 appends EF BF BD and not ED A0 80.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -155,6 +174,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
